The refinement tests fit the Exponential only with the default mapping, where x' is x itself. A mistake in handling xmin, len or xequivmin would go unnoticed. Cover the refinement, with and without a background, and the background start under another mapping, with values known independently.

RefineProblem carries xmin, len and xequivmin, and the Exponential is defined on x' = (x - xmin)/len + xequivmin. The defaults are 0, 1 and 0, so x' equals x. The Problem helper takes only the points, the family and the background flag, and the call on the two points in the BackgroundStart test uses its result directly. Code that ignored the three fields, or applied them wrongly, would therefore give the same answer in that check.

For the refinement I don't need new references from an outside fit. With xmin 1, len 2 and xequivmin 0.5, x' is exactly x/2. The curve a0 exp(x'/a1) is then unchanged if a1 is halved, so a1 and its error halve, while a0, the background, their errors and the chi-square keep their reference values. All three fields are non-default, and dropping any one of them changes x'. I considered adding mapping fields to the reference table, but every Gaussian row would then carry values that mean nothing to it. Halving the entries in a local copy of each Exponential reference is shorter and shows where the expected numbers come from.

The x/2 mapping leaves a0 alone, so the background start should use a mapping that moves the amplitude too. The existing points have y = 1, 3, 2 at x = 0, 1, 2, so the background is 1 and ln(y - 1) falls from ln 2 to 0 between x = 1 and x = 2. Under the default mapping, a1 is -1/ln 2. With xmin 1, len 2 and xequivmin 3, the same fall runs from x' = 3 to x' = 3.5. The slope becomes -2 ln 2, so a1 is -0.5/ln 2 and a0 is 2^7 = 128. As a check, 128 times 2^-6 gives 2 at x' = 3, which is y - 1 there.

The intercept at x' = 0 is extrapolated from 3 and 3.5 and then exponentiated, which amplifies rounding. I therefore allow 1e-9 on a0 and 1e-12 on a1, rather than the 1e-15 used for the unmapped case. Both tolerances are still far smaller than the change that a wrong mapping would cause. The header documents the mapping as part of the problem, so these checks should hold with the program as it stands.

@@ -106,6 +106,23 @@
     double start[kMaxRefineParams];
     ASSERT_TRUE(BackgroundStart(pr, start));
     ExpectAgrees(RefineFit(pr, start), ref);
+  }
+}
+
+TEST(RefineFit, TheExponentialIsFittedInItsMappedArgument) {
+  // x' = (x - 1)/2 + 0.5 = x/2: a1 and its error halve, the rest stays
+  for (Reference ref : kReferences) {
+    if (ref.species != Species::Exponential) continue;
+    SCOPED_TRACE(ref.background ? "with background" : "without background");
+    const Points points = Load(ref.file);
+    RefineProblem pr = Problem(points, ref.species, ref.background);
+    pr.xmin = 1;
+    pr.len = 2;
+    pr.xequivmin = 0.5;
+    ref.start[1] /= 2;
+    ref.p[1] /= 2;
+    ref.dp[1] /= 2;
+    ExpectAgrees(RefineFit(pr, ref.start.data()), ref);
   }
 }
 
@@ -246,6 +263,14 @@
   ASSERT_TRUE(BackgroundStart(Problem(two, Species::Exponential, true), start));
   EXPECT_EQ(start[2], 1);
   EXPECT_NEAR(start[1], -1 / std::log(2.0), 1e-15) << "ln(y - 1) falls from ln 2 to 0 over x = 1..2";
+  // With x' = (x - 1)/2 + 3 it falls over x' = 3..3.5, from 2^7 at x' = 0
+  RefineProblem mapped = Problem(two, Species::Exponential, true);
+  mapped.xmin = 1;
+  mapped.len = 2;
+  mapped.xequivmin = 3;
+  ASSERT_TRUE(BackgroundStart(mapped, start));
+  EXPECT_NEAR(start[0], 128, 1e-9);
+  EXPECT_NEAR(start[1], -0.5 / std::log(2.0), 1e-12);
 }
 
 }  // namespace
